When two or three stretch factors are equal, decomp_affine returns an arbitrary stretch frame. Equal factors leave their axes free to turn among themselves, but u is only chosen among reorderings and sign flips of the axes the solver happens to return. A blended or keyed scale can therefore swing for no visible reason.

For factors that agree to within float rounding of their own size, u should be the frame nearest the identity, and exactly the identity when all three agree. Such factors should come back as one common value. SpectralDecomp should settle repeated eigenvalues the same way, keeping its descending order.

The stretch frame u comes from the columns of the singular vectors, transposed into urows and passed to Snuggle together with the three factors. Snuggle tries the 24 proper signed permutations of those rows and keeps the one with the largest trace, which is the one nearest the identity. That is a complete answer when the three factors are distinct, because the axes are then fixed except for their order and their signs.

It is not complete when a factor repeats. If two factors are equal, any pair of perpendicular directions in their plane is an equally valid pair of axes, and if all three are equal, every frame is valid. Snuggle never uses that freedom. It starts from whatever pair the solver produced and can only swap or negate it, so u inherits a turn that says nothing about the matrix. For a matrix stored in floats, that turn is probably decided by rounding noise, so two nearly identical inputs can give quite different frames.

This matters because the parts are not always recomposed unchanged. The constraint controllers decompose their targets and rebuild a transform from the combined parts, so an arbitrary u becomes motion once it is mixed with another frame. A rigid transform with factors of 1 is the commonest input of all, and it is also the one with the most freedom in u.

A concrete case is a stretch with factors 2, 2, 1 whose factor of 1 lies along (0.6, 0, 0.8). Suppose the solver returns the other two axes turned 45 degrees within their plane, as (0.566, 0.707, -0.424) and (-0.566, 0.707, 0.424). The best trace Snuggle can reach is then about 2.07, a frame roughly 58 degrees from the identity. The rows (0.8, 0, -0.6), (0, 1, 0), (0.6, 0, 0.8) describe the same stretch with a trace of 2.6, about 37 degrees from the identity. Today the result depends on which pair happens to arrive.

With a repeated pair, only the axis of the third factor, the lone one, carries information. The nearest frame containing that axis as a given row is the shortest turn that carries the matching coordinate axis onto it, and its trace is 1 + 2c, where c is the component of the lone axis along that coordinate axis. The best coordinate axis is therefore the one where the lone axis has its largest component in absolute value, with the sign flipped if that component is negative. In the example that is Z, with c = 0.8, and ShortestArcRows gives exactly the 2.6 frame whatever pair the solver supplied.

I considered extending the search in Snuggle with an angle for each candidate, maximising the trace over that angle. It would reach the same frame, but it would mix a continuous problem into a discrete loop and still depend on the solver's pair as a starting point. The direct construction reads only the lone axis, needs no trigonometry, and divides by 1 + c, which is at least 1 after the sign flip. When the lone axis is exactly a coordinate axis, the off-diagonal terms are zero and the frame is the identity. Snuggle stays as the path for distinct factors.

The next question is when two factors count as equal. Exact comparison is useless here, because rounding the matrix entries to float already separates factors that were meant to be equal. I use 5e-7 relative to the larger of the two, roughly four float steps near 1. A rigid transform whose factors come out as 1.0000001, 1 and 0.9999999 currently goes through the permutation search. Under the new rule the spread of 2e-7 is inside the tolerance, so u is the identity and the three factors become 1.

I measure that tolerance against the pair being compared, not against the largest factor of the matrix. The latter would catch more noise in a thin shape, but it would also merge 3e-7 with 0 beside a factor of 1, turning a genuine zero into a small positive factor. With the pair's own size as the scale, zero merges only with zero, and small but different factors keep their values. The cost is that a pair much smaller than the third factor may be separated by noise and still be treated as distinct, which I accept in exchange for not damaging the factors.

Once factors are judged equal, I replace them with their mean. Otherwise the turned frame would be applied to slightly different factors, and the recomposed stretch would depend on the turn. With a common value, every frame in the shared plane gives the same stretch, so choosing u costs nothing further. The mean moves each member of a pair by at most 2.5e-7 of its size, which is on the scale of float rounding. When the frame is built, the lone factor has to follow its axis, and because the other two are equal, a single swap does it.

A chain of close factors needs care: the first may match the second and the second the third while the outer two do not match. MergeRepeats first tests the outer pair for full equality, then looks only at the closer pair of neighbours. At most one pair is merged that way, and the descending order survives because the mean stays between the two values it replaces.

SpectralDecomp has the same freedom, since it turns the eigenvectors directly into q with no choice among frames at all. Its eigenvalues are reported in descending order, so I cannot move the lone axis to whichever coordinate axis suits it. It stays at row 0 or row 2, and the shortest turn is taken for that row. Eigenvalues may be negative, so the tolerance is taken from absolute values. For distinct eigenvalues q is still built from the same rows as now.

Two smaller things follow. The tie margin of 1e-12 in Snuggle is needed again when the coordinate axis for the lone axis is picked, so it becomes a named constant shared by both, and ties go to the lower index there. The comment above Snuggle also has to say that it settles distinct factors only, since it would otherwise claim too much.

A test should build a 2, 2, 1 stretch about a tilted axis with the equal pair turned by several angles, and check that u agrees within tolerance each time and matches the shortest-turn frame. A rigid rotation should give an identity u and three identical factors. I would also cover two zero factors, a stretch of 1, 3e-7, 0 that must keep its zero, and distinct factors that still take the permutation path. For SpectralDecomp, a repeated pair at either end should rebuild the input and keep the descending order.

@@ -1,12 +1,60 @@
 #include "decomp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "linalg3.h"
 
 using host::linalg::Mat3d;
 
 namespace {
+
+// Factors whose gap is at most this part of the larger one are one repeated factor: a few float
+// ulps. Relative to the pair itself, so that a zero factor only ever merges with another zero.
+constexpr double kRepeatTol = 5e-7;
+// Candidates closer than this tie; the earliest is kept.
+constexpr double kTieTol = 1e-12;
+
+// What repeats among three descending factors. The lone values are the index of the factor that
+// stands apart from an equal pair.
+enum Repeat { kLoneFirst = 0, kLoneLast = 2, kAllEqual, kAllDistinct };
+
+bool SameFactor(double a, double b) {
+    return std::fabs(a - b) <= kRepeatTol * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Finds the repeated factors and replaces them by their mean; the order stays descending.
+Repeat MergeRepeats(double f[3]) {
+    if (SameFactor(f[0], f[2])) {
+        f[0] = f[1] = f[2] = (f[0] + f[1] + f[2]) / 3.0;
+        return kAllEqual;
+    }
+    int pair = f[0] - f[1] < f[1] - f[2] ? 0 : 1; // the closer neighbours
+    if (!SameFactor(f[pair], f[pair + 1])) return kAllDistinct;
+    f[pair] = f[pair + 1] = 0.5 * (f[pair] + f[pair + 1]);
+    return pair == 0 ? kLoneLast : kLoneFirst;
+}
+
+void IdentityRows(Mat3d rows) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// The proper frame nearest the identity among those whose row `axis` lies along the unit vector
+// c: the shortest turn of that coordinate axis to c or -c. c may be a row of `rows`.
+void ShortestArcRows(const double c[3], int axis, Mat3d rows) {
+    double sg = c[axis] < 0.0 ? -1.0 : 1.0;
+    const double d[3] = {sg * c[0], sg * c[1], sg * c[2]};
+    IdentityRows(rows);
+    for (int i = 0; i < 3; ++i) {
+        rows[axis][i] = d[i];
+        if (i == axis) continue;
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = j == axis ? -d[i] : rows[i][j] - d[i] * d[j] / (1.0 + d[axis]);
+    }
+}
 
 // Quaternion of orthonormal proper rows, via the Matrix3 conversion.
 Quat QuatOfRows(const Mat3d r) {
@@ -17,7 +65,8 @@
 
 // Among the 24 proper signed permutations of the rows of `rows` (the stretch axes, with the
 // factors permuted along), picks the one nearest the identity: the largest trace. This is
-// Shoemake's "snuggle": it keeps u stable when a scale is blended or keyed.
+// Shoemake's "snuggle": it keeps u stable when a scale is blended or keyed. It settles the frame
+// for distinct factors only; NearestStretchFrame deals with repeated ones.
 void Snuggle(Mat3d rows, double k[3]) {
     static const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     double bestTrace = -1e300;
@@ -33,7 +82,7 @@
             for (int i = 0; i < 3; ++i)
                 tr += ((signs >> i) & 1 ? -1.0 : 1.0) * rows[perms[p][i]][i];
             // Ties prefer the earliest candidate, the identity permutation first.
-            if (tr > bestTrace + 1e-12) {
+            if (tr > bestTrace + kTieTol) {
                 bestTrace = tr;
                 bestPerm = p;
                 bestSigns = signs;
@@ -53,6 +102,27 @@
         for (int j = 0; j < 3; ++j)
             rows[i][j] = out[i][j];
     }
+}
+
+// Makes `rows` the stretch frame nearest the identity, with the descending factors k permuted
+// along. The axes of a repeated factor are free to turn among themselves, so then only the lone
+// axis counts, or none when all three factors are equal.
+void NearestStretchFrame(Mat3d rows, double k[3]) {
+    Repeat repeat = MergeRepeats(k);
+    if (repeat == kAllDistinct) {
+        Snuggle(rows, k);
+        return;
+    }
+    if (repeat == kAllEqual) {
+        IdentityRows(rows);
+        return;
+    }
+    // The lone axis goes to the coordinate axis it is closest to.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(rows[repeat][i]) > std::fabs(rows[repeat][axis]) + kTieTol) axis = i;
+    ShortestArcRows(rows[repeat], axis, rows);
+    std::swap(k[repeat], k[axis]);
 }
 
 } // namespace
@@ -85,7 +155,7 @@
         for (int j = 0; j < 3; ++j)
             urows[i][j] = u[j][i];
     double k[3] = {sigma[0], sigma[1], sigma[2]};
-    Snuggle(urows, k);
+    NearestStretchFrame(urows, k);
     parts->u = QuatOfRows(urows);
     parts->k = Point3(k[0], k[1], k[2]);
 }
@@ -95,10 +165,16 @@
     host::linalg::FromMatrix3(S, a);
     double lambda[3];
     host::linalg::SymmetricEigen(a, lambda, v);
+    Repeat repeat = MergeRepeats(lambda);
     Mat3d rows;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rows[i][j] = v[j][i];
+    // The order of s is fixed, so a lone eigenvector keeps its row.
+    if (repeat == kAllEqual)
+        IdentityRows(rows);
+    else if (repeat != kAllDistinct)
+        ShortestArcRows(rows[repeat], repeat, rows);
     s = Point3(lambda[0], lambda[1], lambda[2]);
     q = QuatOfRows(rows);
 }
